The purge engine tests spell out the same steps several times. Recording a backup or delete call, writing the rule file, picking logged lines by how their text begins, and setting up a host, a module and a rule row to get a WHERE text each stand in two places. The repair test spreads each table's case over separate lists that must be kept in step by hand. Please simplify this so that each of these steps is stated once and a repair case reads as one row. Every existing check must stay as strict as it is, with the same expected values.

These tests are sound in what they check, but several of them carry their own copy of the same mechanics. The copies agree today. The cost appears when one of them has to change, because the next person must find the other copy and must also work out whether a small difference between the two is intended.

The first pair is in TRecordingModule. BackupRows and HacerDepuracion both read TablaSource from the rule, push a string made of the operation name, the table and the bracketed WHERE text onto Calls, and then use the table for their own purpose. Only the operation name differs in the recording part. I want a single RecordRule that takes that name, records the call and answers the table, because both overrides still need the table afterwards to look it up in BackupFails or PurgeFails.

The order inside HacerDepuracion matters. The call is recorded first, OnPurge runs next, and the answer from PurgeFails comes last. With RecordRule as the first statement, that order stays the same, so a test that disturbs the purge file from OnPurge still does so after the call is in Calls. For a rule on ordenes with the text " where fecha < :Fecha", the present BackupRows records "BackupRows ordenes [ where fecha < :Fecha]". RecordRule joins the same pieces with the same blank and brackets, so it records the same string.

The second pair is the writing of the rule file. Run writes depuracion.xml from PurgeDocument and stores the path in file_, and the repair test does the same by hand. The repair test cannot simply call Run, because Run also calls SetPurgeFile and DepuracionArchivos, and that test deliberately points prXML at the file itself so that only the repair step runs. The shared part is therefore just the writing, and WriteRules covers exactly that. Run then calls WriteRules and goes on as before.

The third pair is the search through the log. The failed-marking test and the bad-rules test both loop over host_.Log, compare the start of each text with rfind at position 0, and keep a flag or a counter next to the checks. The intent, "take the lines that begin like this and check them", is mixed with bookkeeping. LinesStartingWith returns the matching lines, and each test then reads as a statement about that result.

The helper has to return whole log entries and not only their texts, because both tests go on to check Kind, and the marking test also checks Channels. Texts() would lose those two values. I give the result the type of TFakeHost::Log through decltype, so the fixture does not need to know the name of the entry type. The helper copies the entries, which costs nothing worth considering for a log of this size and avoids handing out pointers into a container that keeps growing.

In the marking test, the flag marked becomes a check that the list is not empty, still printing Texts() when it fails. I considered requiring exactly one line, but the present lines only demand at least one, and I do not want a tidying change to carry a new expectation. The check on the date and table text, the kind 1 and the channels -1 apply to each matching line, as they do now. If no line matches, the loop has nothing to visit and the emptiness check reports the failure.

In the bad-rules test, the counter skipped is compared with bad.size() after a cast to int. With a list in hand, I can compare the two sizes directly, and the cast goes away. With the eleven malformed rules in bad, both forms require eleven lines that begin with "Regla de depuraci\xF3n omitida. Tabla:", and both check kind 4 on every one of them.

The repair test has a different kind of repetition. A case such as confirm is spread over three lists: its starting value "20250230" is in the document, its expected value "20260310" is in one of four separate UltimoInFile checks, and its log line is in the expected texts. I prefer a table with one row per rule, holding the table name, the value before and the value after. The document, the file checks and the expected log lines all follow from that table.

The expected log lines can be derived because the test's own rule is one line per change, in file order. For confirm, the value before is "20250230" and the value after is "20260310". They differ, so the list gets "UltimoProceso - confirm corregida en Depuracion", the same text that is written out now. For operac, both values are "20250228", so no line is expected, which matches its absence from the present list. The resulting list holds ordenes, boleto and confirm in that order, and Texts() must still equal it exactly, so an additional or missing line still fails.

The risk in deriving expectations is that the test starts to repeat the logic under test. Here it does not, because both dates in each row are literals and the test never decides by itself what counts as a date. The condition only says that a changed stamp is announced. The second half of the test, which overwrites the file with "not xml", stays separate, since it is about a document and not about a rule.

The last pair is the setup for a WHERE text. The PurgeWhere test and the statements test each create a TFakeHost, a TdmComunADO and a row from RuleRow, only to call BuildPurgeWhere once per row. RuleRow itself returns a unique_ptr, because a dataset cannot be copied, and its callers then dereference that pointer. If the helper goes one step further and answers the text itself, the dataset can be an ordinary local variable and the pointer is no longer needed. WhereOf does that, and both tests then work with plain strings.

One difference follows from this: the PurgeWhere test now gets a new module for each of its eight cases instead of sharing one. The text should depend only on the row that is passed in, and a fresh module keeps one case from affecting the next. For kind "R" with the expression "a = False or b = true", the expected text remains " where a = 0 or b = 1". In WhereOf, the host is declared before the module, because TdmComunBase only observes its host and needs it to outlive the module. In the statements test, I leave the expected SQL written out in full, because that test is about the exact texts, and only the way it obtains where becomes shorter.

What still needs to be pinned down is already pinned down by the existing tests, so I see no reason for new ones. The recorded strings are compared literally, the skip lines are counted, the stamps are read back from the file, and the WHERE texts are compared character by character. A mistake in any of the helpers would therefore show up as a failure in the tests that use it. The helpers stay within this file, since each depends on the fixture, the recording module or the row layout that only these tests need.

@@ -40,16 +40,20 @@
     Calls.push_back("TableExists " + Table);
     return !Missing.count(Table);
   }
+  // Records an operation on the rule at Rule's current record and answers the rule's table.
+  std::string RecordRule(const std::string& Op, ds::TDataSet& Rule, const std::string& Where) {
+    const std::string t = Rule.FieldByName("TablaSource")->AsString();
+    Calls.push_back(Op + " " + t + " [" + Where + "]");
+    return t;
+  }
   bool BackupRows(ds::TDataSet& Rule, const std::string& Where) override {
-    const std::string t = Rule.FieldByName("TablaSource")->AsString();
-    Calls.push_back("BackupRows " + t + " [" + Where + "]");
+    const std::string t = RecordRule("BackupRows", Rule, Where);
     return !BackupFails.count(t);
   }
   // OnPurge runs between the delete and the return, which is where a test can disturb the purge
   // file in the middle of a run.
   bool HacerDepuracion(ds::TDataSet& Rule, const std::string& Where) override {
-    const std::string t = Rule.FieldByName("TablaSource")->AsString();
-    Calls.push_back("HacerDepuracion " + t + " [" + Where + "]");
+    const std::string t = RecordRule("HacerDepuracion", Rule, Where);
     if (OnPurge) OnPurge(t);
     return !PurgeFails.count(t);
   }
@@ -75,12 +79,23 @@
     // the module's own lines, kept with channels -1
     m_.SetOnLog([this](TdmComunBase*, const std::string& t, int k) { host_.Log.push_back({t, k, -1}); });
   }
+  // Writes depuracion.xml from the rules and keeps its path in file_. The module is not told.
+  void WriteRules(const std::vector<TRule>& rules) {
+    file_ = dir_.Write("depuracion.xml", PurgeDocument(rules));
+  }
   // Writes the XML again each time it is called. A second call starts again from the given rules,
   // not from the stamps of the previous run.
   void Run(const std::vector<TRule>& rules) {
-    file_ = dir_.Write("depuracion.xml", PurgeDocument(rules));
+    WriteRules(rules);
     m_.SetPurgeFile(file_);
     m_.DepuracionArchivos();
+  }
+  // The logged lines whose text starts with prefix, in order, with their kind and channels.
+  decltype(TFakeHost::Log) LinesStartingWith(const std::string& prefix) const {
+    decltype(TFakeHost::Log) out;
+    for (const auto& l : host_.Log)
+      if (l.Text.rfind(prefix, 0) == 0) out.push_back(l);
+    return out;
   }
   std::vector<std::string> Texts() const {
     std::vector<std::string> out;
@@ -195,17 +210,15 @@
   };
   Run({{.Tabla = "ordenes"}});
   EXPECT_EQ(m_.Purged(), std::vector<std::string>{"ordenes"});
-  bool marked = false;
-  for (const auto& l : host_.Log)
-    if (l.Text.rfind("Error marcando registro de depuraci\xF3n: ", 0) == 0) {
-      marked = true;
-      EXPECT_NE(l.Text.find(". Fecha:" + rtl::DateToStr(rtl::EncodeDate(2026, 3, 10)) + ". Tabla:ordenes."),
-                std::string::npos)
-          << l.Text;
-      EXPECT_EQ(l.Kind, 1);
-      EXPECT_EQ(l.Channels, -1);
-    }
-  EXPECT_TRUE(marked) << ::testing::PrintToString(Texts());
+  const auto marking = LinesStartingWith("Error marcando registro de depuraci\xF3n: ");
+  EXPECT_FALSE(marking.empty()) << ::testing::PrintToString(Texts());
+  for (const auto& l : marking) {
+    EXPECT_NE(l.Text.find(". Fecha:" + rtl::DateToStr(rtl::EncodeDate(2026, 3, 10)) + ". Tabla:ordenes."),
+              std::string::npos)
+        << l.Text;
+    EXPECT_EQ(l.Kind, 1);
+    EXPECT_EQ(l.Channels, -1);
+  }
   EXPECT_TRUE(Logged("depuraci\xF3n de tabla realizada."));
   EXPECT_EQ(m_.cddepurarXml->FieldByName("Ultimoproceso")->AsDateTime(), rtl::EncodeDate(2024, 1, 1).Value);
   // with the file back, the rule is still due
@@ -240,13 +253,9 @@
   Run(rules);
   EXPECT_EQ(m_.Purged(), std::vector<std::string>{"confirm"});
   for (const auto& c : m_.Calls) EXPECT_EQ(c.find("boleto"), std::string::npos) << c;
-  int skipped = 0;
-  for (const auto& l : host_.Log)
-    if (l.Text.rfind("Regla de depuraci\xF3n omitida. Tabla:", 0) == 0) {
-      ++skipped;
-      EXPECT_EQ(l.Kind, 4);
-    }
-  EXPECT_EQ(skipped, static_cast<int>(bad.size()));
+  const auto skipped = LinesStartingWith("Regla de depuraci\xF3n omitida. Tabla:");
+  EXPECT_EQ(skipped.size(), bad.size());
+  for (const auto& l : skipped) EXPECT_EQ(l.Kind, 4) << l.Text;
 }
 
 // Without the lock the run stops at once: no ReleaseMutex and no rule calls. It logs a single line
@@ -264,22 +273,28 @@
 // invalid because February has no 30th, while "20250228" is kept. One line is logged per change,
 // in file order.
 TEST_F(PurgeLoop, RepairRewritesEveryNonDateToTodayAsEightDigits) {
-  file_ = dir_.Write("depuracion.xml",
-                     PurgeDocument({{.Tabla = "ordenes", .Ultimo = "00000000"},
-                                    {.Tabla = "boleto", .Ultimo = "abc"},
-                                    {.Tabla = "confirm", .Ultimo = "20250230"},
-                                    {.Tabla = "operac", .Ultimo = "20250228"}}));
+  struct Case {
+    std::string tabla, ultimo, ultimoAfter;
+  };
+  const std::vector<Case> cases = {
+      {"ordenes", "00000000", "20260310"},
+      {"boleto", "abc", "20260310"},
+      {"confirm", "20250230", "20260310"},
+      {"operac", "20250228", "20250228"},
+  };
+  std::vector<TRule> rules;
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    rules.push_back({.Tabla = c.tabla, .Ultimo = c.ultimo});
+    if (c.ultimoAfter != c.ultimo) expected.push_back("UltimoProceso - " + c.tabla + " corregida en Depuracion");
+  }
+  WriteRules(rules);
   // Points the XML data set at the file directly instead of through SetPurgeFile, so only the
   // repair step runs.
   m_.prXML.SetXMLDataFile(file_);
   m_.RepairPurgeFile();
-  EXPECT_EQ(UltimoInFile(file_, "ordenes"), "20260310");
-  EXPECT_EQ(UltimoInFile(file_, "boleto"), "20260310");
-  EXPECT_EQ(UltimoInFile(file_, "confirm"), "20260310");
-  EXPECT_EQ(UltimoInFile(file_, "operac"), "20250228");
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"UltimoProceso - ordenes corregida en Depuracion",
-                                               "UltimoProceso - boleto corregida en Depuracion",
-                                               "UltimoProceso - confirm corregida en Depuracion"}));
+  for (const auto& c : cases) EXPECT_EQ(UltimoInFile(file_, c.tabla), c.ultimoAfter) << c.tabla;
+  EXPECT_EQ(Texts(), expected);
   // a file that is no XML is left as it was
   dir_.Write("depuracion.xml", "not xml");
   host_.Log.clear();
@@ -290,16 +305,18 @@
 
 // ---- The WHERE text and the statements of SQL Server.
 
-std::unique_ptr<ds::TClientDataSet> RuleRow(const std::string& tipo, const std::string& campo,
-                                            const std::string& expr) {
-  auto p = std::make_unique<ds::TClientDataSet>();
-  ds::TClientDataSet& d = *p;
+// The WHERE text that a new SQL Server module builds for one rule of ordenes.
+std::string WhereOf(const std::string& tipo, const std::string& campo, const std::string& expr) {
+  ds::TClientDataSet row;
   for (const char* f : {"TipoProceso", "CampoFecha", "ExprAdicional", "TablaSource", "Dejardias"})
-    d.FieldDefs.Add(f, ds::ftString, 200);
-  d.CreateDataSet();
-  d.AppendRecord({rtl::Variant(tipo), rtl::Variant(campo), rtl::Variant(expr), rtl::Variant("ordenes"),
-                  rtl::Variant("7")});
-  return p;
+    row.FieldDefs.Add(f, ds::ftString, 200);
+  row.CreateDataSet();
+  row.AppendRecord({rtl::Variant(tipo), rtl::Variant(campo), rtl::Variant(expr), rtl::Variant("ordenes"),
+                    rtl::Variant("7")});
+  // The module observes the host, so the host is declared first.
+  TFakeHost host;
+  TdmComunADO m(nullptr, host);
+  return m.BuildPurgeWhere(row);
 }
 
 TEST(PurgeWhere, OnSqlServer) {
@@ -319,12 +336,8 @@
       {"P", "fecha", "truecolor = 1 and [true] = 2", " where fecha < :Fecha and truecolor = 1 and [true] = 2"},
       {"", "fecha", "x = 1", " where x = 1"},
   };
-  TFakeHost host;
-  TdmComunADO m(nullptr, host);
-  for (const auto& c : cases) {
-    auto row = RuleRow(c.tipo, c.campo, c.expr);
-    EXPECT_EQ(m.BuildPurgeWhere(*row), c.where) << c.tipo << " " << c.expr;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(WhereOf(c.tipo, c.campo, c.expr), c.where) << c.tipo << " " << c.expr;
 }
 
 TEST(PurgeStatements, SqlServerTextsAsWritten) {
@@ -340,10 +353,7 @@
             "CONSTRAINT_SCHEMA + '.' + QUOTENAME(CONSTRAINT_NAME)), 'IsPrimaryKey') = 1 AND TABLE_NAME = 'ordenes' "
             "AND TABLE_SCHEMA = 'vorten_owner'");
   // the default rule of ordenes
-  TFakeHost host;
-  TdmComunADO m(nullptr, host);
-  auto row = RuleRow("P", "fechaorden", "ordenestado in ('0','2','5','6','7')");
-  const std::string where = m.BuildPurgeWhere(*row);
+  const std::string where = WhereOf("P", "fechaorden", "ordenestado in ('0','2','5','6','7')");
   EXPECT_EQ(PurgeDeleteSQL("ordenes", where),
             "delete from vorten_owner.ordenes  where fechaorden < :Fecha and ordenestado in ('0','2','5','6','7')");
   // The delete clears backup rows matching the keys of the rows about to be purged. It adds one
